The terminal tests run the real program with a German sample document, yet they never check how that document's own umlauts and sharp s appear on its page, and they try signals only while the menu is on the screen. A broken glyph or a terminal left in a bad state while someone is reading would go unnoticed. The existing display cases should also open the document, check its German text and, under NO_COLOR, that the page has no colours. SIGTERM, SIGHUP and SIGSEGV should be checked with the document open: exit code, terminal given back, no page text left behind.

The sample document has two lines, and the second one exists for its special letters: the code page 437 bytes 8Eh, 81h, 99h and E1h stand for Ä, ü, Ö and ß. The display table, however, looks only at the main screen. Its expected texts are a header corner and the header line, and that header line contains only the ü. The document is written into the fixture directory, but the display cases go from the menu straight to `LeaveProgram`, so its bytes are never compared with anything on the screen.

The signal cases have the same blind spot. After `PassTitle` the program receives its signal or a typed Ctrl-C, so it is always in the menu at that moment. A reader spends most of the time on a document page, and that is where a hang-up or a termination is most likely to arrive. The page is probably drawn and waited on by other code than the menu, so a good result in the menu says little about it.

Both gaps need the same step, which is to get from the menu to the page and to know that the page is really there. I put that into the fixture as `OpenDocument`, next to `PassTitle`. It sends Enter and waits for a text that the caller names. `CloseDocument` sends Escape and waits until that text is gone. The text is a parameter because the same line looks different on an ASCII display, so a fixed string would not serve all four display cases.

The text to wait for should come from the second line of the document. The first line, "Bitte zuerst lesen", is a poor choice, because a menu may use a document's first line as its entry, and the wait could then succeed before the page is drawn. The second line is probably shown on the page alone. It also carries the letters I want to check, so one wait serves as synchronisation and as a check. I write it once in Unicode as `DocumentLine`, beside the bytes it belongs to.

`e2e_support.h` offers `Utf8`, which turns code page 437 text into UTF-8, and I could derive the expected line from `Document` with it. I prefer the literal. The header line in the table is already spelled out with `\u00FC`, and an independent spelling does not share a mistake with a conversion helper. A reader can also compare the two constants directly.

For the display without UTF-8 the expected text has to be narrower. The table already states that "Software für Lehrer" appears there as "Software fur Lehrer", so ü becomes a plain u. Nothing in these lines says which stand-ins Ä, Ö and ß get. I therefore expect "rger uber", which starts after the Ä and ends before the Ö. That rests only on the replacement the table already relies on, and it still shows that the document's text goes through the same kind of substitution as the program's own text.

As an example, suppose that under `LC_ALL=C` the byte 81h on a page came out as a question mark. Today that case passes, because it compares only "+", the header text and some cells of the main screen. With the page included, the pane would hold "rger ?ber", `WaitForText` would look for "rger uber" until its default timeout of 5000 ms, and the case would fail with the captured pane in the message. In the UTF-8 cases the whole line "Ärger über Öl und Spaß" is required, so a wrong mapping of any of the four letters fails there.

The NO_COLOR case deserves one more check on the page. The present loop inspects three chosen cells of the main screen and wants -1 for foreground and background. On the page I go through all captured cells and require the same two values. I leave out bold and reverse there, because the monochrome scheme uses reverse for the menu's title, and the page may have a highlighted line of its own. For the colour cases I add no expectation about the page's attributes, since these lines do not state which ones it uses.

For the signals I add a separate test instead of more rows in the existing table. The existing name says that the menu is shown, and changing it could break a test filter. The new test needs only a name and a signal number for each case, because the expected exit code is always 128 plus that number. On Linux, SIGHUP with a document open must therefore give 129 and SIGTERM 143. Today no case sends either signal at that point, so a wrong code there would pass unnoticed.

Ctrl-C stays with the menu. It arrives as a key rather than through `kill`, and a pager may well give control keys a meaning of its own, so I would have to confirm what the page does with it before I could expect 255. The three signals sent from outside do not depend on key handling.

Before the signal I check that `alternate_on` is "1", so that the later check has something to restore. After the exit code, `ExpectTerminalGivenBack` covers echo, line editing, the cursor and the alternate screen. I also require that the document line is absent from the pane, because leftover page text over the shell is the damage a user would see first.

Finding the program's process and sending the signal is now needed in two tests, so it moves into the fixture as `SignalProgram`, with the same assertion that the pid is positive. One detail differs: a failed assertion inside a helper leaves only the helper, not the test. The failure is still recorded and nothing is sent to pid -1, but the menu test then goes on to its exit code check instead of stopping. `PassTitle` already behaves that way, so I accept it. The program itself is not touched, and the checks on the menu keep their expected values.

@@ -14,6 +14,8 @@
 
 // Code page 437 bytes of the German sample texts.
 const std::string Document = "Bitte zuerst lesen\r\n\x8E" "rger \x81" "ber \x99l und Spa\xE1\r\n";
+// The second line of Document as its page shows it on a UTF-8 terminal.
+const std::string DocumentLine = "\u00C4rger \u00FCber \u00D6l und Spa\u00DF";
 
 // The shared fixture, with a title pass that waits for no colour, so that it also
 // serves the monochrome and ASCII displays.
@@ -26,9 +28,26 @@
         SendKeys(Session, {"Space"});
         ASSERT_TRUE(WaitForText(Session, "EXIT mit <Esc>")) << CapturePane(Session);
     }
+    // Opens the document selected in the menu and waits until its page shows the text.
+    void OpenDocument(const std::string& text) {
+        SendKeys(Session, {"Enter"});
+        ASSERT_TRUE(WaitForText(Session, text)) << CapturePane(Session);
+    }
+    // Goes from the page back to the menu, waiting until the page's text is gone.
+    void CloseDocument(const std::string& text) {
+        SendKeys(Session, {"Escape"});
+        ASSERT_TRUE(WaitForTextGone(Session, text)) << CapturePane(Session);
+    }
+    // Sends the program a signal from outside, with kill.
+    void SignalProgram(int signalNumber) {
+        int pid = ProgramPid(Session);
+        ASSERT_GT(pid, 0);
+        kill(pid, signalNumber);
+    }
 };
 
-// The main screen's box pieces, umlauts and colours, with and without UTF-8 and colours.
+// The main screen's box pieces, umlauts and colours, and the umlauts on the page of an
+// open document, with and without UTF-8 and colours.
 TEST_F(Terminal, MainScreenGlyphsAndColours) {
     struct DisplayCase {
         const char* Name;
@@ -38,12 +57,15 @@
         const char* HeaderText;
         bool Colours;
         bool Bright16;  // bright foregrounds as colours 8..15 rather than bold
+        std::string DocumentText;  // from the second line of Document, as the page shows it
     };
     const DisplayCase cases[] = {
-        {"UTF-8, 16 colours", {}, "tmux-256color", "\u2554", "Software f\u00FCr Lehrer", true, true},
-        {"UTF-8, 8 colours and bold", {}, "screen", "\u2554", "Software f\u00FCr Lehrer", true, false},
-        {"no UTF-8: ASCII stand-ins", {"LC_ALL=C"}, "tmux-256color", "+", "Software fur Lehrer", true, true},
-        {"NO_COLOR: monochrome", {"NO_COLOR=1"}, "tmux-256color", "\u2554", "Software f\u00FCr Lehrer", false, false},
+        {"UTF-8, 16 colours", {}, "tmux-256color", "\u2554", "Software f\u00FCr Lehrer", true, true, DocumentLine},
+        {"UTF-8, 8 colours and bold", {}, "screen", "\u2554", "Software f\u00FCr Lehrer", true, false, DocumentLine},
+        {"no UTF-8: ASCII stand-ins", {"LC_ALL=C"}, "tmux-256color", "+", "Software fur Lehrer", true, true,
+         "rger uber"},
+        {"NO_COLOR: monochrome", {"NO_COLOR=1"}, "tmux-256color", "\u2554", "Software f\u00FCr Lehrer", false, false,
+         DocumentLine},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -77,6 +99,17 @@
                 EXPECT_FALSE(cell.Bold || cell.Reverse);
             }
         }
+        OpenDocument(c.DocumentText);
+        if (!c.Colours) {
+            // No cell of the page has a colour either; reverse is allowed.
+            for (const PaneRow& row : CaptureCells(Session)) {
+                for (const PaneCell& cell : row) {
+                    EXPECT_EQ(cell.Foreground, -1) << cell.Text;
+                    EXPECT_EQ(cell.Background, -1) << cell.Text;
+                }
+            }
+        }
+        CloseDocument(c.DocumentText);
         LeaveProgram();
         EXPECT_EQ(WaitForExit(Session), 0);
         TearDown();
@@ -164,14 +197,38 @@
         Start({{"LIESMICH.TXT", Document}});
         PassTitle();
         if (c.Signal != 0) {
-            int pid = ProgramPid(Session);
-            ASSERT_GT(pid, 0);
-            kill(pid, c.Signal);
+            SignalProgram(c.Signal);
         } else {
             SendKeys(Session, {"C-c"});
         }
         EXPECT_EQ(WaitForExit(Session), c.ExitCode);
         ExpectTerminalGivenBack();
+        TearDown();
+    }
+}
+
+// The same signals while a document is open: the exit code tells the signal, the terminal
+// is given back, and nothing of the page stays on it.
+TEST_F(Terminal, SignalsWhileADocumentIsShownRestoreTheTerminal) {
+    struct SignalCase {
+        const char* Name;
+        int Signal;  // sent with kill
+    };
+    const SignalCase cases[] = {
+        {"SIGTERM", SIGTERM},
+        {"SIGHUP", SIGHUP},
+        {"SIGSEGV", SIGSEGV},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Start({{"LIESMICH.TXT", Document}});
+        PassTitle();
+        OpenDocument(DocumentLine);
+        EXPECT_EQ(PaneFormat(Session, "#{alternate_on}"), "1");
+        SignalProgram(c.Signal);
+        EXPECT_EQ(WaitForExit(Session), 128 + c.Signal);
+        ExpectTerminalGivenBack();
+        EXPECT_EQ(CapturePane(Session).find(DocumentLine), std::string::npos) << CapturePane(Session);
         TearDown();
     }
 }
